The validator's real-time check counts a plain read-write lock, `sem_wait`, and a mutex lock with or without a deadline. It misses `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`. It also misses the glibc forms that take a clock: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. A plug-in that blocks its audio thread through one of these looks clean, although the thread can wait until the deadline. Please count these seven calls as lock calls, under their own names, with their behaviour otherwise unchanged. Plug-ins that use them on the audio thread will then show lock calls they did not show before.

The check works by putting functions of our own in front of the C library's. Each one except `free` notes a call made by a counting thread and then forwards to the next definition in the dynamic linker's order. A blocking function without such a wrapper goes straight to the C library, and the check learns nothing about it. The set of wrapped names therefore decides what the check can detect.

The present set is uneven. `pthread_mutex_lock` and `pthread_mutex_timedlock` both have wrappers, so a deadline on a mutex lock does not hide it. Read-write locks have only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and semaphores have only `sem_wait`. The header comment gives the rule as calls that can wait, and excuses a try-lock because it never waits. A timed lock can wait until its deadline, so by that rule the timed read-write and semaphore calls belong in the set.

The clock forms matter for the same reason. glibc offers `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`, which take a `clockid_t` before the deadline. C++ code can reach them without naming them: with a recent libstdc++, `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`, because it measures against the steady clock. Wrapping only the older timed calls would leave the outcome dependent on which library version a plug-in was built with.

Take a counting thread that makes one call to `pthread_rwlock_timedwrlock` after a reset. Today `counts()` gives `locks` as 0 and `firstCall` as null, the same as for a thread that did nothing. With a wrapper, `locks` becomes 1 and `firstCall` is `"pthread_rwlock_timedwrlock"`. Now take a thread that calls `pthread_mutex_lock` and then `pthread_mutex_clocklock` on two free mutexes. Today that gives 1 lock. Afterwards it gives 2, and `firstCall` remains `"pthread_mutex_lock"` because that call still comes first.

I follow the shape already used for `pthread_mutex_timedlock`: a `Next` object that holds the symbol name, and an exported function that calls `noteLock` with its own name and returns whatever the next definition returns. The return value, including `ETIMEDOUT` from the pthread calls, passes through unmodified. For the semaphore calls, `errno` is set by the forwarded call, which runs after the note, so the caller still reads the right value. I considered translating a timed call into a clock call with `CLOCK_REALTIME` to save some wrappers. That would change which library function runs and put a wrong name in the report, so each function forwards to its own namesake.

An uncontended timed lock, or one whose deadline has already passed, is counted even though it does not block on that occasion. This is deliberate and matches `pthread_mutex_timedlock`, which notes the call before it knows the outcome. The check asks whether the thread makes calls that can wait. Counting only the calls that did wait would make the verdict depend on scheduling.

The exception specifications need care, because a definition must agree with the declaration in the system headers. glibc declares the pthread lock functions as non-throwing, so the five new pthread wrappers are `noexcept`, like their neighbours. `sem_timedwait` and `sem_clockwait` are cancellation points and are declared without it, just as the existing `sem_wait` wrapper has no `noexcept`. Marking them would be a compile error, and it would also be wrong for a thread cancelled while it waits, since glibc unwinds the stack on cancellation.

The new signatures use `clockid_t` and more uses of `struct timespec`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. Two aliases for the read-write lock signatures avoid spelling the same function pointer type twice. The header comment also has to change, because it names only lock and `timedlock` for mutexes and `sem_wait` for semaphores. It should say that the timed and clock forms are covered too.

Two things outside these functions still have to be checked. A plug-in's calls reach a wrapper only if the program exports its symbol. The linker probably does that for names that the C library also defines, but the program's dynamic symbol table should confirm it. The clock forms also exist only from glibc 2.30. On an older library the lookup would find no next definition, so the lowest glibc the program supports matters here.

A test should mark a thread, make each of the seven calls once on a free lock or a semaphore with a positive value, and expect `locks` to be 1 and `firstCall` to be that function's name. It should also hold a write lock in one thread, call `pthread_rwlock_timedrdlock` from another with a short deadline, and expect `ETIMEDOUT` together with one counted lock. For `sem_timedwait` on an empty semaphore, the test should expect -1 with `errno` equal to `ETIMEDOUT`. A call to `pthread_rwlock_tryrdlock` should still leave `locks` at 0.

@@ -1,7 +1,8 @@
 // The functions veltrana-host puts in front of the C library's for the validator's real-time
 // check: the C allocator (malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign,
 // valloc, pvalloc), every form of the C++ operator new, and the POSIX lock and wait calls
-// that can wait (mutex lock and timedlock, read-write locks, spin locks, sem_wait; a try-lock
+// that can wait (mutex locks, read-write locks and semaphore waits, each also in its timed
+// and clock forms, and spin locks; a try-lock
 // never waits, so it is not in front of the C library's). Each notes a
 // call made by a thread that is counting, then forwards to the next definition in the dynamic
 // linker's order: the C or C++ library, or a sanitizer's runtime in front of them. The
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -130,6 +132,8 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 Next<PosixMemalign> nextPosixMemalign{"posix_memalign"};
 Next<Aligned> nextAlignedAlloc{"aligned_alloc"};
 Next<Aligned> nextMemalign{"memalign"};
@@ -137,10 +141,17 @@
 Next<Malloc> nextPvalloc{"pvalloc"};
 Next<MutexCall> nextMutexLock{"pthread_mutex_lock"};
 Next<int (*)(pthread_mutex_t*, const struct timespec*)> nextMutexTimedlock{"pthread_mutex_timedlock"};
+Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> nextMutexClocklock{"pthread_mutex_clocklock"};
 Next<RwlockCall> nextRdlock{"pthread_rwlock_rdlock"};
 Next<RwlockCall> nextWrlock{"pthread_rwlock_wrlock"};
+Next<RwlockTimedCall> nextTimedrdlock{"pthread_rwlock_timedrdlock"};
+Next<RwlockTimedCall> nextTimedwrlock{"pthread_rwlock_timedwrlock"};
+Next<RwlockClockCall> nextClockrdlock{"pthread_rwlock_clockrdlock"};
+Next<RwlockClockCall> nextClockwrlock{"pthread_rwlock_clockwrlock"};
 Next<int (*)(pthread_spinlock_t*)> nextSpinLock{"pthread_spin_lock"};
 Next<int (*)(sem_t*)> nextSemWait{"sem_wait"};
+Next<int (*)(sem_t*, const struct timespec*)> nextSemTimedwait{"sem_timedwait"};
+Next<int (*)(sem_t*, clockid_t, const struct timespec*)> nextSemClockwait{"sem_clockwait"};
 Next<void* (*)(std::size_t)> nextNew{"_Znwm"};
 Next<void* (*)(std::size_t)> nextNewArray{"_Znam"};
 Next<void* (*)(std::size_t, const std::nothrow_t&)> nextNewNothrow{"_ZnwmRKSt9nothrow_t"};
@@ -246,6 +257,13 @@
     return nextMutexTimedlock(mutex, until);
 }
 
+INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* __restrict mutex, clockid_t clockId,
+                                       const struct timespec* __restrict until) noexcept
+{
+    noteLock("pthread_mutex_clocklock");
+    return nextMutexClocklock(mutex, clockId, until);
+}
+
 INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     noteLock("pthread_rwlock_rdlock");
@@ -258,6 +276,32 @@
     return nextWrlock(lock);
 }
 
+INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* __restrict lock, const struct timespec* __restrict until) noexcept
+{
+    noteLock("pthread_rwlock_timedrdlock");
+    return nextTimedrdlock(lock, until);
+}
+
+INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* __restrict lock, const struct timespec* __restrict until) noexcept
+{
+    noteLock("pthread_rwlock_timedwrlock");
+    return nextTimedwrlock(lock, until);
+}
+
+INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* __restrict lock, clockid_t clockId,
+                                          const struct timespec* __restrict until) noexcept
+{
+    noteLock("pthread_rwlock_clockrdlock");
+    return nextClockrdlock(lock, clockId, until);
+}
+
+INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* __restrict lock, clockid_t clockId,
+                                          const struct timespec* __restrict until) noexcept
+{
+    noteLock("pthread_rwlock_clockwrlock");
+    return nextClockwrlock(lock, clockId, until);
+}
+
 INTERPOSED int pthread_spin_lock(pthread_spinlock_t* lock) noexcept
 {
     noteLock("pthread_spin_lock");
@@ -268,6 +312,18 @@
 {
     noteLock("sem_wait");
     return nextSemWait(semaphore);
+}
+
+INTERPOSED int sem_timedwait(sem_t* __restrict semaphore, const struct timespec* __restrict until)
+{
+    noteLock("sem_timedwait");
+    return nextSemTimedwait(semaphore, until);
+}
+
+INTERPOSED int sem_clockwait(sem_t* __restrict semaphore, clockid_t clockId, const struct timespec* __restrict until)
+{
+    noteLock("sem_clockwait");
+    return nextSemClockwait(semaphore, clockId, until);
 }
 
 }  // extern "C"
